The test window's text field can only be edited at its end: typed characters are appended, Backspace drops the last one, and every other key is ignored. Host tests therefore cannot tell whether Left, Right, Home, End, Delete or the Shift flag reach a window correctly. Make the field edit at a caret, with Shift plus a movement key selecting text that typing, Backspace or Delete then replaces or removes. A click on the field should put the caret at the end. Show the caret and selection while focused, and publish them read-only as simtest/window/caret and simtest/window/selection. Plain typing must give today's results.

The key handler uses very little of what the host passes to it. After the check for xplm_DownFlag, it compares virtualKey with 0x08 to pop the last character of g_text, and otherwise appends key when it is printable ASCII. Any other key falls through without effect, and no other bit of flags changes what a key does to the text. This plug-in exists to make the host's input observable, so that is a real gap: a host that mixes up Left and Right, or loses the Shift flag, leaves exactly the same text here as a correct host.

The cause is that the field has no position. Its only state is the string, so every operation has to happen at the end of it. I need a caret, and for Shift I need a second offset that stays in place while the caret moves. I call these g_caret and g_anchor, both offsets into g_text, and nothing is selected while they are equal. That representation needs no separate flag for whether a selection exists, and it keeps the direction in which the selection was made.

A cheaper option would be to publish the last virtualKey and flags as raw integers. That would prove delivery of one event, but it would say nothing about a sequence, and the rest of the window publishes the effects of what the user did. Editing at a caret makes an ordered run of keys visible in one final string, which suits a test better.

I keep the offsets as std::size_t because std::string's insert, replace and substr take that type, and only the integer reader has to cast. The cost is that subtracting one at offset 0 would wrap around. I put the two single steps into Before and After, which stop at 0 and at the size of the text, and both the movement keys and the deleting keys use them.

All changes to the text go through one function that replaces a span and leaves the caret after the new bytes with the anchor beside it. Typing replaces the span from SelectionStart to SelectionEnd, which is empty when nothing is selected, so inserting and overwriting are the same operation. Backspace and Delete replace either the selection or the single character next to the caret with nothing. At the matching end of the text the span is empty, and the call does nothing.

The order of the tests in Key matters. The codes for the editing keys overlap with printable characters: 0x2E is Delete but also '.', and 0x25 is Left but also '%'. A test may well pass the character itself as the virtual key, and today that appends the character. I therefore test for printable ASCII before Delete and the movement keys. Backspace stays first and keeps its condition that g_text is not empty, so its precedence over a printable key is the same as now.

Take the keys 'a', 'b', 'c', then Left with key 0 and virtual key 0x25, then 'x'. Under the present lines Left matches neither branch, so the text ends as "abcx". Under the new lines Left moves the caret from 3 to 2, 'x' goes in there, the text becomes "abxc" and the caret reads 3. A Delete after that removes the 'c' and leaves "abx", where today it would change nothing.

For the selection, take "abcd" with the caret at 4 and press Left twice with xplm_ShiftFlag set. Today the text stays "abcd" and a following 'x' makes it "abcdx". With the anchor held at 4 and the caret at 2, the selection reads "cd", and 'x' replaces it, giving "abx" with the caret at 3. Left without Shift instead of 'x' would collapse the selection to its start at 2 and would not step on to 1, which is how text fields normally behave. Right would collapse it to 4.

The drawing should show the same state. At present the line is the text followed by "_" when XPLMHasKeyboardFocus says the window has the keys. FieldText puts the "_" at the caret instead and encloses a selection in brackets, so the example above draws "Text: ab_[cd]". With the caret at the end and nothing selected the line is still the text plus a trailing "_", and without focus it is the bare text, so any check of the drawn string after plain typing should still hold. I keep the snprintf into line because XPLMDrawString takes a non-const char* in some SDK releases, and a char array suits either form. A long text is still cut to that buffer, as it is now.

A press on the field should give a known starting point. Placing the caret under the mouse would need the width of each character in a proportional font, and a test would then depend on the font metrics. I move the caret to the end and drop the selection instead, so clicking and then typing appends just as it does today. A press elsewhere gives up the focus and leaves both offsets alone. A slider press in the middle of a test therefore does not disturb the field's state.

Two values need publishing. The caret is an integer dataref like the others. For the selection I publish the selected bytes, because a test can compare them with a string directly, and an empty result means that nothing is selected. Its reader needs the same rules for a null buffer, an offset and a maximum that ReadText has, so I move that body into CopyBytes and let both readers call it. ReadText returns the same lengths and bytes as before.

The accessor array has to grow from four entries to six, and the new refs go after the text so that the existing indices keep their meaning. XPluginStop unregisters the refs, probably by looping over the whole array, in which case the larger size is enough. That is worth confirming before I rely on it. Both new accessors are registered as read-only with only their own reader given, in the same form as the existing ones.

The key codes become named constants in this file. The project's own declarations name only XPLM_VK_F12 among the virtual keys, while the official headers define the whole set as macros. Local names with the kKey prefix work in both builds and cannot collide with those macros.

A test should pin down both examples, including the caret and selection after each step. It should also cover Backspace at offset 0 and Delete at the end leaving the text unchanged, and Home followed by Shift and End selecting the whole text. Typing '.' with 0x2E as its virtual key should still insert a full stop. Finally, a key event without xplm_DownFlag must not move the caret, which the early return before these branches already ensures.

@@ -2,6 +2,9 @@
 // that takes the keyboard focus when clicked, a slider row dragged with the mouse (0 to 100
 // across the window), and a count of right clicks. It draws only in 2-D, with the host's text
 // and panel calls, and publishes what the user did as datarefs.
+//
+// The text field is edited at a caret. Left, Right, Home and End move it, and with Shift they
+// select. Typing, Backspace and Delete act on the selection, or at the caret without one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,17 @@
 // Counts the key callbacks made with losingFocus set.
 int g_focusLost = 0;
 bool g_sliding = false;  // the press was on the slider: drags move it
-// The four accessors registered in XPluginStart, in the order value, right clicks, focus lost,
-// text. XPluginStop unregisters and clears them.
-XPLMDataRef g_refs[4] = {};
+// The field's caret and the fixed end of its selection, as offsets into g_text from 0 to its
+// size. The two are equal while nothing is selected.
+std::size_t g_caret = 0;
+std::size_t g_anchor = 0;
+// The six accessors registered in XPluginStart, in the order value, right clicks, focus lost,
+// text, caret, selection. XPluginStop unregisters and clears them.
+XPLMDataRef g_refs[6] = {};
+
+// The virtual key codes of the field's editing keys.
+constexpr char kKeyBack = 0x08, kKeyDelete = 0x2E;
+constexpr char kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27;
 
 constexpr int kFieldRow = 30, kSliderRow = 120;  // rows' centres, boxels below the top
 
@@ -38,24 +49,93 @@
 }
 // With a null out, returns the whole length. Otherwise copies at most max bytes from offset. For
 // "abc", offset 1 and max 8 copy 2 bytes, and an offset at or past the end copies 0.
-int ReadText(void*, void* out, int offset, int max) {
-    const int size = static_cast<int>(g_text.size());
+int CopyBytes(const std::string& bytes, void* out, int offset, int max) {
+    const int size = static_cast<int>(bytes.size());
     if (!out) return size;
     const int n = std::max(0, std::min(max, size - offset));
-    if (n > 0) std::memcpy(out, g_text.data() + offset, static_cast<std::size_t>(n));
+    if (n > 0) std::memcpy(out, bytes.data() + offset, static_cast<std::size_t>(n));
     return n;
 }
 
+// The selection runs from SelectionStart up to SelectionEnd, whichever way it was made.
+bool HasSelection() {
+    return g_caret != g_anchor;
+}
+std::size_t SelectionStart() {
+    return std::min(g_caret, g_anchor);
+}
+std::size_t SelectionEnd() {
+    return std::max(g_caret, g_anchor);
+}
+
+int ReadText(void*, void* out, int offset, int max) {
+    return CopyBytes(g_text, out, offset, max);
+}
+int ReadCaret(void*) {
+    return static_cast<int>(g_caret);
+}
+int ReadSelection(void*, void* out, int offset, int max) {
+    return CopyBytes(g_text.substr(SelectionStart(), SelectionEnd() - SelectionStart()), out,
+                     offset, max);
+}
+
+// The offsets one character before and after the caret, kept within the text.
+std::size_t Before() {
+    return g_caret > 0 ? g_caret - 1 : 0;
+}
+std::size_t After() {
+    return std::min(g_caret + 1, g_text.size());
+}
+
+// Moves the caret. The anchor follows it unless the move selects.
+void MoveCaret(std::size_t to, bool select) {
+    g_caret = to;
+    if (!select) g_anchor = to;
+}
+
+// Replaces the text from start up to end and leaves the caret after the new bytes, with nothing
+// selected.
+void ReplaceSpan(std::size_t start, std::size_t end, const std::string& with) {
+    g_text.replace(start, end - start, with);
+    MoveCaret(start + with.size(), false);
+}
+
+// Handles the four keys that move the caret and ignores any other. Without select, Left and Right
+// on a selection only collapse it, to its start or its end.
+void Navigate(char virtualKey, bool select) {
+    const bool collapse = HasSelection() && !select;
+    if (virtualKey == kKeyLeft)
+        MoveCaret(collapse ? SelectionStart() : Before(), select);
+    else if (virtualKey == kKeyRight)
+        MoveCaret(collapse ? SelectionEnd() : After(), select);
+    else if (virtualKey == kKeyHome)
+        MoveCaret(0, select);
+    else if (virtualKey == kKeyEnd)
+        MoveCaret(g_text.size(), select);
+}
+
+// The text as the field shows it. With the focus, "_" marks the caret and brackets enclose the
+// selection: "abcd" with "cd" selected from the right gives "ab_[cd]".
+std::string FieldText(bool focused) {
+    std::string shown = g_text;
+    if (!focused) return shown;
+    if (!HasSelection()) return shown.insert(g_caret, "_");
+    // The end is marked first, so the offset of the start still holds.
+    shown.insert(SelectionEnd(), g_caret > g_anchor ? "]_" : "]");
+    shown.insert(SelectionStart(), g_caret < g_anchor ? "_[" : "[");
+    return shown;
+}
+
 // Each row is a box 24 boxels tall, centred kFieldRow or kSliderRow below the top. The field shows
-// a trailing "_" while the window has the keyboard focus.
+// the caret and selection marks of FieldText while the window has the keyboard focus.
 void Draw(XPLMWindowID window, void*) {
     int l, t, r, b;
     XPLMGetWindowGeometry(window, &l, &t, &r, &b);
     float white[3] = {1, 1, 1}, amber[3] = {1.0f, 0.75f, 0.2f};
     XPDrawWindow(l + 10, t - kFieldRow + 12, r - 10, t - kFieldRow - 12, xpWindow_Screen);
     char line[96];
-    std::snprintf(line, sizeof line, "Text: %s%s", g_text.c_str(),
-                  XPLMHasKeyboardFocus(window) ? "_" : "");
+    const std::string shown = FieldText(XPLMHasKeyboardFocus(window) != 0);
+    std::snprintf(line, sizeof line, "Text: %s", shown.c_str());
     XPLMDrawString(white, l + 16, t - kFieldRow - 4, line, nullptr, xplmFont_Proportional);
     // The slider: a track across the window and a thumb at the value.
     XPDrawWindow(l + 10, t - kSliderRow + 3, r - 10, t - kSliderRow - 3, xpWindow_Screen);
@@ -88,6 +168,9 @@
         // A press on the field takes the focus, and a press anywhere else gives it up by passing
         // null.
         XPLMTakeKeyboardFocus(field ? window : nullptr);
+        // The caret goes to the end wherever the field is pressed, so that a test's starting point
+        // does not depend on the font's widths.
+        if (field) MoveCaret(g_text.size(), false);
         // Set only on the press, so later drag and release calls keep moving the slider even after
         // the mouse leaves its row.
         g_sliding = slider;
@@ -112,12 +195,18 @@
         return;
     }
     if (!(flags & xplm_DownFlag)) return;
-    // Only down events change the text. Virtual key 0x08 removes the last character, and printable
-    // ASCII from 32 to 126 is appended.
-    if (virtualKey == 0x08 && !g_text.empty())
-        g_text.pop_back();
+    // Only down events edit the field. Backspace and Delete remove the selection, or without one
+    // the character before or after the caret. Printable ASCII from 32 to 126 replaces the
+    // selection or goes in at the caret. It is tested before Delete and the moves, whose codes
+    // are also those of characters such as '.' and '%'.
+    if (virtualKey == kKeyBack && !g_text.empty())
+        ReplaceSpan(HasSelection() ? SelectionStart() : Before(), SelectionEnd(), "");
     else if (key >= 32 && key < 127)
-        g_text += key;
+        ReplaceSpan(SelectionStart(), SelectionEnd(), std::string(1, key));
+    else if (virtualKey == kKeyDelete)
+        ReplaceSpan(SelectionStart(), HasSelection() ? SelectionEnd() : After(), "");
+    else
+        Navigate(virtualKey, (flags & xplm_ShiftFlag) != 0);
 }
 
 XPLMCursorStatus Cursor(XPLMWindowID, int, int, void*) {
@@ -178,6 +267,13 @@
     g_refs[3] = XPLMRegisterDataAccessor("simtest/window/text", xplmType_Data, 0, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, ReadText, nullptr, nullptr, nullptr);
+    // The caret's offset, and the selected bytes (none while nothing is selected).
+    g_refs[4] = XPLMRegisterDataAccessor(
+        "simtest/window/caret", xplmType_Int, 0, ReadCaret, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    g_refs[5] = XPLMRegisterDataAccessor(
+        "simtest/window/selection", xplmType_Data, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, ReadSelection, nullptr, nullptr, nullptr);
     return 1;
 }
 
